A bivariate density cannot be stopped. Once contornmcmc starts on a long chain file, Ctrl-C has no effect until the last point is written. It also writes straight to the final gparpar file, so a failed write destroys the earlier density and leaves a truncated one that looks like a result. Make it stop on request, say so on the screen, and give the file its name only when complete, as contorn does.

Both maps should also give up soon after their file proves unwritable. Today contorn computes every misfit first. An unfinished map that ends in an error should leave no part file behind.

The two routines treat their output very differently. contorn writes to the map name plus ".part", looks at interrupt_requested() at every grid point, and renames the file at the end. contornmcmc has none of that: its record loop goes straight to reader.next(), and its output stage opens an std::ofstream on the final name from bivariate_file_name.

The missing stop matters because the work can be long. The record limit that the public routine passes is 1000000000 records, and the occupied range can reach 5000 bins in each direction, which makes 25 million output lines. The platform header promises that at the console a Ctrl-C abandons the command under way because the long commands look at the request. This one does not, so the user has to wait or end the console with a second Ctrl-C.

The direct write is the second weakness. Opening the final name truncates whatever is there, so the earlier density is gone before the first new line is written. If the disk fills half way, close_checked throws at the end, but the shortened file keeps the name of a result and a plot script would read it without complaint.

contorn has a gap of its own. Its stream is not examined until close_checked after the last grid point. If the part file cannot be opened, the writes go nowhere while compara still runs for the whole grid. There is also only one try block, around close_checked. An exception that comes out of compara skips all three removal paths and leaves the ".part" file on disk.

I could copy contorn's handling into contornmcmc, but that handling is already spread over three places: the opening, the stop branch and the error paths at the end. A second copy would repeat the cleanup and still miss exceptions thrown in between. I prefer a small class, MapFile, that owns the name, the part name and the stream. Its destructor removes a part file that was never completed, so a return and an exception are cleaned up in the same way.

MapFile::complete() keeps the present order: close_checked first, then the rename, then write_failed with the system's error number if the rename fails. The pending flag is cleared only after the rename succeeds, so when either step throws, unwinding removes the part file. write_failed receives the error value before any cleanup runs, and the removal uses an error code of its own, so the reported reason cannot be overwritten.

The stop condition needs the same care. contorn records at the start whether a request is already pending, because a Ctrl-C that ended the chain must not cancel the map computed afterwards. I put that rule into MapStop, which takes its snapshot when it is constructed, and both routines use it. Without the snapshot, contornmcmc called after an interrupted chain would give up at its first record, although today it produces the density.

In contornmcmc I check at the top of the record loop and again before each x value of the output. Parsing a line of numbers probably costs far more than reading the request, so a check per record is affordable. In the output stage, one check per x value means at most 5000 lines between two looks, which is short enough. A stop during reading comes before any file exists, while a stop during writing discards the part file before the message appears.

Take parameters 4 and 5, and a Ctrl-C that is seen after 3000 records. Today nothing in the loop notices it: the remaining records are read and "gparpar 4 5.dat" is overwritten. With the new loop the screen shows "Bivariate density of parameters 4 and 5 stopped (Ctrl-C) after 3000 records of the chain file: no map written to gparpar 4 5.dat", and an earlier file of that name is untouched. If the stop comes while writing, with igmin 10, igmax 59 and bi at 30, the message says "after 20 of 50 x values of the map".

For the unwritable file, take a contour of 101 x 101 points whose name lies in a folder that does not exist. Today the open fails silently, compara runs 10201 times, and only then does close_checked throw WriteFailed. With check() directly after the header line, the same exception type naming the same map comes before the first misfit. A further check() after each x value catches a disk that fills later, once the stream's buffer has actually been flushed. The final close_checked still covers whatever remains in the buffer.

I leave that check out of the MapFile constructor on purpose. contornmcmc prints "writing bivariate" and the bin ranges after opening its file, and a throw from the constructor would suppress those lines when the open fails. With the check inside the row loop, they still appear first. The case n == 0 has no rows, so it goes directly to complete(), which reports a failed open just as close_checked does now, and otherwise leaves a file holding only the header.

contornmcmc returns void, so it cannot report the stop the way contorn does with false. Changing the return type would need the header to change as well. The routine already returns without writing anything when the parameters are refused or no chain file is found, so its callers probably cope with a missing density. A console command that draws the picture afterwards still has to be checked, because it might draw an older file after a stop; interrupt_requested() is available to it for that.

One consequence of the rename is worth knowing. If the gparpar name is a symbolic link, the finished density now replaces the link instead of writing through it, which is how contour maps already behave. SIGTERM and SIGHUP count as stops too, and the message says Ctrl-C for them as contorn's does. The wording of contorn's stop message and its return value stay as they are.

Tests should pin down a request raised during the record loop: the message appears, there is neither a gparpar file nor a part file, and an earlier density keeps its contents. A request pending before the call should still give the full density. For contorn, a name in a missing folder should throw WriteFailed, and a Stop thrown out of a model should leave no ".part" file. A normal run of each routine should produce the same records as before and no part file.

@@ -1,10 +1,13 @@
 // Contour maps: the misfit on a grid of two parameters (contorn) and the bivariate
-// density of two parameters from the chain file (contornmcmc).
+// density of two parameters from the chain file (contornmcmc). Either map takes its
+// name only when complete, and a stop (Ctrl-C) ends either one without a map.
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "posterior/chainfile.h"
 #include "posterior/detail.h"
@@ -29,6 +32,57 @@
   if (!(n >= 1.0) || n > 1.0e8) return 0;
   return static_cast<long>(n);
 }
+
+// Whether a stop (Ctrl-C, SIGTERM, SIGHUP) came after the work on a map began. One
+// already pending then, which ended the chain, does not count.
+class MapStop {
+ public:
+  bool requested() const { return watch_ && interrupt_requested(); }
+
+ private:
+  bool watch_ = !interrupt_requested();
+};
+
+// The file of a map. The records go to the map's name + ".part", which takes the name
+// only when the map is complete: a map stopped half way, or a program ended meanwhile,
+// leaves no file that looks like a result, and an earlier map of that name stays until
+// then. A part file that was not completed is removed with the object, also when an
+// exception (WriteFailed, a Stop out of the misfit) ends the work.
+class MapFile {
+ public:
+  explicit MapFile(std::string name) : name_(std::move(name)), part_(name_ + ".part"), out_(part_) {}
+  ~MapFile() { discard(); }
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+
+  std::ostream& out() { return out_; }
+  const std::string& name() const { return name_; }
+  // Throws WriteFailed when the part file never opened or a write into it has failed
+  // so far: the rest of the map need not be computed.
+  void check() const { check_stream(out_, name_); }
+  // Closes the part file and gives it the map's name; throws WriteFailed.
+  void complete() {
+    close_checked(out_, name_);
+    std::error_code ec;
+    std::filesystem::rename(part_, name_, ec);
+    if (ec) write_failed(name_, ec.value());
+    pending_ = false;
+  }
+  // Removes the part file; does nothing once the map is complete or discarded.
+  void discard() {
+    if (!pending_) return;
+    pending_ = false;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+ private:
+  std::string name_;
+  std::string part_;
+  std::ofstream out_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -79,27 +133,23 @@
   for (int k = 1; k <= s.npar; ++k) q(k) = st.chain.parchimin(k);
   ChiVec chi;
 
-  // The map takes its name only when complete: a map stopped half way, or a program
-  // ended meanwhile, leaves no file that looks like a result.
-  const std::string map_name = s.namecont(c).str();
-  const std::string part_name = map_name + ".part";
-  const bool watch = !interrupt_requested();
-  std::ofstream out(part_name);
+  const MapStop stop{};
+  MapFile map(s.namecont(c).str());
+  std::ostream& out = map.out();
   const Text<15>& xname = s.p.namepar(ix);
   const Text<40> head(std::string("#") + std::string(xname.full().substr(0, 5)));
   rec::write_free(out, {head, s.p.namepar(iy), "chisq"});
+  map.check();  // before the first misfit: a map may take minutes
   for (long i = 0; i <= nx; ++i) {
     const double x = static_cast<double>(i) * s.ctdx(c) + s.ctminx(c);
     q(ix) = x;
     for (long j = 0; j <= ny; ++j) {
-      if (watch && interrupt_requested()) {
-        out.close();
-        std::error_code ec;
-        std::filesystem::remove(part_name, ec);
-        // A stop (Ctrl-C, SIGTERM, SIGHUP) is seen at every grid point.
+      // A stop is seen at every grid point.
+      if (stop.requested()) {
+        map.discard();
         rec::write_free(screen, {"Contour " + std::to_string(c) + " stopped (Ctrl-C) at point " +
                                  std::to_string(i * (ny + 1) + j) + " of " + std::to_string(points) +
-                                 ": no map written to " + map_name});
+                                 ": no map written to " + map.name()});
         return false;
       }
       const double y = static_cast<double>(j) * s.ctdy(c) + s.ctminy(c);
@@ -108,20 +158,9 @@
       rec::write_free(out, {x, y, chi(0)});
     }
     if (blank_lines) rec::write_free(out, {});
-  }
-  std::error_code ec;
-  try {
-    close_checked(out, map_name);
-  } catch (const WriteFailed&) {
-    std::filesystem::remove(part_name, ec);
-    throw;
-  }
-  std::filesystem::rename(part_name, map_name, ec);
-  if (ec) {
-    const int error = ec.value();
-    std::filesystem::remove(part_name, ec);
-    write_failed(map_name, error);
-  }
+    map.check();
+  }
+  map.complete();
   return true;
 }
 
@@ -204,7 +243,20 @@
     rec::write_free(screen, {why});
     return;
   }
+  const std::string name = bivariate_file_name(i, j);
+  const MapStop stop{};
+  // `where` says how far the density had come when the stop was seen.
+  const auto say_stopped = [&](const std::string& where) {
+    rec::write_free(screen, {"Bivariate density of parameters " + std::to_string(i) + " and " +
+                             std::to_string(j) + " stopped (Ctrl-C) " + where +
+                             ": no map written to " + name});
+  };
   for (;;) {
+    // A long chain file takes minutes to read: a stop is seen at every record.
+    if (stop.requested()) {
+      say_stopped("after " + std::to_string(nread) + " records of the chain file");
+      return;
+    }
     const auto status = reader.next();
     if (status == ChainFileReader::Status::end) break;
     if (status == ChainFileReader::Status::foreign) {
@@ -235,18 +287,27 @@
   in.close();
   rec::write_free(screen, {"igmin,igmax,jgmin,jgmax", igmin, igmax, jgmin, jgmax});
 
-  const std::string name = bivariate_file_name(i, j);
-  std::ofstream out(name);
+  MapFile map(name);
+  std::ostream& out = map.out();
   rec::write(out, i <= 99 && j <= 99 ? kHeader : kWideHeader, {i, j});
   rec::write_free(screen, {"writing bivariate"});
   rec::write_free(screen, {"igmin,igmax,jgmin,jgmax", igmin, igmax, jgmin, jgmax});
   if (n == 0) {
-    close_checked(out, name);
+    map.complete();
     return;
   }
   // A density per unit area: it integrates to 1 over the counted bins.
   const double nd = static_cast<double>(n), area = dx * dy;
   for (int bi = igmin; bi <= igmax; ++bi) {
+    // A wide density holds millions of points: a stop or a failed write is seen at
+    // every x value.
+    map.check();
+    if (stop.requested()) {
+      map.discard();
+      say_stopped("after " + std::to_string(bi - igmin) + " of " + std::to_string(igmax - igmin + 1) +
+                  " x values of the map");
+      return;
+    }
     const double x = x0 + (bi - 0.5) * dx;
     for (int bj = jgmin; bj <= jgmax; ++bj) {
       const double y = y0 + (bj - 0.5) * dy;
@@ -254,7 +315,7 @@
     }
     if (blank_lines) rec::write_free(out, {});
   }
-  close_checked(out, name);
+  map.complete();
 }
 
 }  // namespace detail
